Once the user presses Stop, the progress panel should keep saying "Stopping…" until the job has ended. Today that text can vanish within a moment: a status the job reported just before Stop, or one it reports while winding down, replaces it, so the panel looks as if Stop did nothing. The Stop button also stays pressable and invites further clicks. After Stop, the job's own status texts should no longer be shown or counted as refreshes, and the button should be disabled, including on a panel that first appears after the job was stopped.

Pressing Stop runs `stop()`, which cancels the job, sets `statusText_` to "Stopping…" and copies that text to the label. Nothing records that the controller is now in a stopping state. The next call to `refreshStatus()` copies `lastText` from the box into `statusText_` and sets the label again, with no regard for what `stop()` has just written.

There are two ways to reach that overwrite. The first is a refresh that is already on its way. The `onStatus` callback sets `pending` and posts a call to the main thread, which starts a timer of `statusDelayMs`, and that constant is 100 ms. If Stop comes while the timer runs, the timer still fires and puts the older text back.

The second way is a job that goes on talking. Cancelling only marks the job and terminates its running tool, so the work probably reports a few more texts before it reaches its next checkpoint. Each of these texts passes through `onStatus` as usual, because the callback tests only `pending` and `owner`.

Take a job that reports "Reading a.txt", with its timer starting at 0 ms, and a user who presses Stop at 40 ms. With the present code the label shows "Stopping…" from 40 ms to about 100 ms. Then `refreshStatus()` runs and the label reads "Reading a.txt" until something else replaces it. If the job then spends several seconds cleaning up silently, the panel shows the wrong text for all of that time.

With the new code the same timer still fires at about 100 ms, but `take()` finds the stopping mark and returns no text, so `refreshStatus()` returns early and the label keeps "Stopping…". If the job then reports "Reading b.txt" at 300 ms, `put()` returns before it stores the text or posts anything. The panel says "Stopping…" until `finish()` hides it.

The mark has to be visible to both threads, since `put()` runs on the job's thread and `stop()` on the main thread. `StatusBox` is already the object the two threads share under a mutex, so the mark belongs there. It also keeps the change inside this source file, because the class declaration only forward-declares `StatusBox` and needs no new member.

I considered testing `job_->isCancelled()` in `refreshStatus()` instead. That would protect the label, but the callback would go on posting refreshes that have no effect. The callback cannot simply hold the job either, because the job owns the callback, and a shared pointer back to the job would form a cycle. The callback already holds the box, so a mark in the box serves both sides without that problem.

With the extra rule, three places would each have to take the lock and combine `pending`, `owner` and the stopping mark correctly. I prefer to give the box a few member functions: `put()` for the job's thread, and `take()`, `markStopping()`, `isStopping()` and `detach()` for the main thread. The fields become private, so no other code can read them without the lock. The constructor's lambda shrinks to one call, and `finish()` calls `detach()` where it used to open a locked block.

The move must keep the existing guarantees. `put()` still posts while it holds the lock, so `detach()` cannot clear the owner between the test and the post. That matters because `JobQueue::postToMain` requires a living owner. `take()` clears `pending` before it looks at the stopping mark, so the flag is reset whenever a scheduled refresh runs, exactly as today. For a job that nobody stops, the newest text still wins and texts in between are still skipped.

The order inside `stop()` is not delicate. It cancels the job first and marks the box afterwards, so the job's thread may slip one more text into the box in between. That text can at most schedule a refresh, and the refresh needs the main thread, which is busy in `stop()` at that moment. By the time it runs, the mark is set and `take()` discards the text.

The button needs the same treatment. After Stop it stays enabled, although another click only repeats the request. I disable it in `stop()` and look it up by its object name "stop", which `buildPanel()` already assigns, because there is no member that points to it. I do not turn a second `stop()` into a no-op, however. Escape on the panel is also Stop, and the contract of the process handle allows `terminate()` to be called more than once, so a repeated request still reaches the job.

The panel may also not exist yet when Stop comes. It appears only 400 ms after the job is queued, and `ProgressController::stopAll()` can stop a job earlier than that. In that case `stop()` finds no panel and only sets the text and the mark. When `buildPanel()` runs later, it takes the label's text from `statusText_`, which is now certain to be "Stopping…" still, and it asks `isStopping()` whether to enable the button. Without that question, a late panel would say "Stopping…" next to a Stop button that looks unused.

One effect is noticeable through the accessors. `refreshes_` counts how often the text was set from the job, and a discarded refresh sets nothing, so it no longer increases after Stop. That agrees with what `statusRefreshes()` promises. `statusText()` likewise stays at "Stopping…" once the job is stopped, even when no panel was ever built. The completion and the error it receives do not depend on any of this.

A test should report a text, let the posted call start the timer, call `stop()`, let the event loop run for well over 100 ms, and then expect `statusText()` to be "Stopping…" and `statusRefreshes()` to be unchanged. A second case should have the work report more texts after it sees the cancellation and expect the same. A third should stop a job before its panel appears, wait for the panel, and check that its button is disabled and its label says "Stopping…". The counterpart worth keeping is a job that is not stopped, whose newest text still arrives and whose button stays enabled.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 
 #include "model/ArchiveError.h"
 #include "session/JobQueue.h"
@@ -106,13 +107,57 @@
 
 }  // namespace
 
+// The status text on its way from the job's thread to the main thread. Stop
+// ends that traffic: the panel then says "Stopping…" until the job has ended,
+// whatever the job still reports.
 struct ProgressController::StatusBox {
-  std::mutex lock;
-  QString lastText;
-  bool pending = false;
-  // Cleared (under the lock) when the job has ended, so that no call is
-  // posted to a controller that is going.
-  ProgressController* owner = nullptr;
+  explicit StatusBox(ProgressController* owner) : owner_(owner) {}
+
+  // On the job's thread: keeps the newest text and schedules one refresh,
+  // which also covers the texts that come before it runs.
+  void put(const QString& text) {
+    std::lock_guard guard(lock_);
+    if (stopping_ || !owner_) return;
+    lastText_ = text;
+    if (pending_) return;
+    pending_ = true;
+    ProgressController* owner = owner_;
+    JobQueue::postToMain(
+        owner, [owner] { QTimer::singleShot(statusDelayMs, owner, [owner] { owner->refreshStatus(); }); });
+  }
+
+  // On the main thread, when the refresh runs: the text to show, or none
+  // when the job was stopped after the refresh had been scheduled.
+  std::optional<QString> take() {
+    std::lock_guard guard(lock_);
+    pending_ = false;
+    if (stopping_) return std::nullopt;
+    return lastText_;
+  }
+
+  // Stop was asked for: no text of the job is shown from now on.
+  void markStopping() {
+    std::lock_guard guard(lock_);
+    stopping_ = true;
+  }
+
+  bool isStopping() const {
+    std::lock_guard guard(lock_);
+    return stopping_;
+  }
+
+  // The job has ended: no call is posted to a controller that is going.
+  void detach() {
+    std::lock_guard guard(lock_);
+    owner_ = nullptr;
+  }
+
+private:
+  mutable std::mutex lock_;
+  QString lastText_;
+  bool pending_ = false;
+  bool stopping_ = false;
+  ProgressController* owner_;
 };
 
 ProgressController::ProgressController(QString title, std::shared_ptr<Job> job, QWidget* parent)
@@ -120,18 +165,8 @@
       job_(std::move(job)),
       parent_(parent),
       statusText_(QStringLiteral("Working…")),
-      box_(std::make_shared<StatusBox>()) {
-  box_->owner = this;
-  std::shared_ptr<StatusBox> box = box_;
-  job_->onStatus = [box](const QString& text) {
-    std::lock_guard guard(box->lock);
-    box->lastText = text;
-    if (box->pending || !box->owner) return;
-    box->pending = true;
-    ProgressController* owner = box->owner;
-    JobQueue::postToMain(
-        owner, [owner] { QTimer::singleShot(statusDelayMs, owner, [owner] { owner->refreshStatus(); }); });
-  };
+      box_(std::make_shared<StatusBox>(this)) {
+  job_->onStatus = [box = box_](const QString& text) { box->put(text); };
   modalAtStart_ = QApplication::activeModalWidget();
   QTimer::singleShot(showDelayMs, this, [this] { showIfRunning(); });
   runningList().append(this);
@@ -205,10 +240,7 @@
   if (!running_) return;
   running_ = false;
   runningList().removeAll(this);
-  {
-    std::lock_guard guard(box_->lock);
-    box_->owner = nullptr;
-  }
+  box_->detach();
   if (panel_) {
     if (bar_) bar_->setRange(0, 1);
     panel_->hide();
@@ -243,6 +275,8 @@
   auto* stopButton = new QPushButton(QStringLiteral("&Stop"), panel);
   stopButton->setObjectName(QStringLiteral("stop"));
   stopButton->setAutoDefault(false);
+  // The job may have been stopped before its panel came up.
+  stopButton->setEnabled(!box_->isStopping());
   connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
 
   auto* label = new ElidedLabel(Qt::ElideMiddle, panel);
@@ -303,11 +337,9 @@
 }
 
 void ProgressController::refreshStatus() {
-  {
-    std::lock_guard guard(box_->lock);
-    box_->pending = false;
-    statusText_ = box_->lastText;
-  }
+  const std::optional<QString> text = box_->take();
+  if (!text) return;  // stopped: "Stopping…" stays
+  statusText_ = *text;
   ++refreshes_;
   if (label_) label_->setText(statusText_);
 }
@@ -315,8 +347,12 @@
 void ProgressController::stop() {
   if (!running_) return;
   job_->cancel();
+  box_->markStopping();
   statusText_ = QStringLiteral("Stopping…");
   if (label_) label_->setText(statusText_);
+  if (!panel_) return;
+  // Escape still reaches the job again; the button has done its work.
+  if (auto* button = panel_->findChild<QPushButton*>(QStringLiteral("stop"))) button->setEnabled(false);
 }
 
 }  // namespace tarnwell
